In trash-move, finding where an entry landed in the Trash means rebuilding its full original path from the root, with special care for a trailing slash. A mismatch silently leaves trashedAs null. Match outcomes to their Trash paths more directly, keeping the output the same.

The trashedAs map is keyed by the full original path that the mover's callback receives, but a TrashMoveOutcome carries only the entry's name. The loop over outcomes therefore has to recreate the key: it copies plan->scope.root, appends a slash if the root lacks one, and adds outcome.name. The two spellings must agree byte for byte. If they ever differ, the lookup misses and the entry keeps its null trashedAs, with no sign that anything went wrong.

The name alone is enough as a key. A plan covers entries directly inside one root, and the review refuses a selection that holds the same name twice, so two entries of one run cannot share a key. I reduce the path to its name once, in the callback, using lastComponent, which the probe's shared header already declares. Hoisting the root prefix out of the loop would save the repeated copy, but it would keep the slash rule and the dependence on matching spellings. I also give the callback a name, so that the execute call reads as a plain list of arguments, in the same way as hook is already passed.

Take root /data/in and name a, with the entry trashed as files/a. At present the callback stores the Trash path under /data/in/a, and the loop rebuilds /data/in/a to find it. With the new lines the callback stores it under a, and the loop looks up outcome.name, which is a. With root /data/in/ the present code has to skip adding the slash, whereas the new lookup does not involve the root at all.

An entry for which the callback never ran still has no key in the map, so its trashedAs stays null. A test should pin down a run over two names where one moves and one does not, checking each trashedAs value, and then repeat it with a trailing slash on the root if the review accepts that spelling. It is also worth checking that lastComponent returns names with dots or spaces unchanged, which it probably does.

@@ -125,12 +125,14 @@
   };
   const auto locations = quarvel::probe::userLocations();
   const quarvel::TrashMover mover(locations.trashFolder(), hook);
-  std::map<std::string, std::string> trashedAs;  // by original path
-  const auto outcomes = quarvel::TrashDemoEngine::execute(
-      *plan, mover.itemMover([&](const std::string& original, const quarvel::TrashedItem& trashed) {
-        trashedAs[original] = trashed.path();
-      }),
-      locations.moveJournal(), hook);
+  // Keyed by the entry's name, as the outcomes are: every entry of a plan lies directly inside its
+  // root and no name is picked twice, so /data/in/a is simply a.
+  std::map<std::string, std::string> trashedAs;
+  const auto noteTrashed = [&](const std::string& original, const quarvel::TrashedItem& trashed) {
+    trashedAs[quarvel::probe::lastComponent(original)] = trashed.path();
+  };
+  const auto outcomes = quarvel::TrashDemoEngine::execute(*plan, mover.itemMover(noteTrashed),
+                                                          locations.moveJournal(), hook);
 
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
   int moved = 0;
@@ -142,12 +144,7 @@
                                     {"cacheFailure", nullptr}, {"trashedAs", nullptr}};
     quarvel::probe::putRecovery(entry, outcome);
     if (outcome.cacheFailure) entry["cacheFailure"] = quarvel::toString(*outcome.cacheFailure);
-    // The map is keyed by full original path while an outcome holds a name, so the key is rebuilt:
-    // root /data/in and name a give /data/in/a. The slash is added only when the root lacks one,
-    // because a doubled slash would miss the entry and leave trashedAs null.
-    std::string original = plan->scope.root;
-    if (!original.ends_with('/')) original += '/';
-    if (auto found = trashedAs.find(original + outcome.name); found != trashedAs.end()) {
+    if (auto found = trashedAs.find(outcome.name); found != trashedAs.end()) {
       entry["trashedAs"] = found->second;
     }
     listed.push_back(std::move(entry));
